The batch runner's options take the user's own materials beside the built-in ones, but the whole-list tests run with the built-in ones alone. An own density could be lost, or an own name refused, without a test failing. Cover lists that name own materials: their weights, quoted names, a decimal comma, a switch to and from built-in materials, typed densities, undo, reset and a failing step. Also cover refused lists, including an own name that was not supplied or is misspelt. Lists that run without naming own materials must give the same output when some are supplied.

`TBatchOptions` has three members: the decimal separator, the name check and `materials`, which its header describes as the material box's items beside the built-in ones. The fault suite calls `RunInMemory(c.input, {})`, so `materials` is always the empty default there. The list suite is probably in the same position, since its parameter type `TSampleList` carries a separator and a `NameCheck` but no materials. The third option is therefore untested at the level of a whole list.

That matters because a mistake in this option would be quiet. If the runner checked names against the catalogue it was given but took densities from the built-in one, an own material would pass the check and the list would finish normally. The only sign would be a weight worked out with the previous density, or with zero. An exact comparison of the output catches that.

I use one fixed catalogue, `OWN_MATERIALS`, with three entries. "Old oak" at 700 is the plain case. "Concrete, cast" at 2400 holds a comma, so a comma-separated list has to quote it. The third name has a letter outside ASCII and a density of 812.5, so its density text needs a decimal separator. I avoid a bare name such as "Oak", because `OwnNameFault` rejects built-in names and I would still have to check that such a word is not one of them.

Accepted lists get a table and a fixture of their own, `OWN_MATERIAL_LISTS` and `BatchOwnMaterialList`. The alternative is a materials member in `TSampleList`, but that struct lives in a header shared with other tests, and this work should stay within the batch tests. The existing `ListCase` already has what each entry needs, because every entry in the new table runs with the same catalogue.

The expected numbers follow from the rule beside `LISTS`: volumes are scaled by 1e-9, and weight is volume times density. A 100 by 50 by 20 solid taken twice has the volume 0.0002000000. With iron's 7874 that weighs 1.5748000000, and with 700 it must weigh 0.1400000000. A 10 by 10 by 10 aperture then leaves 0.0001990000, which weighs 0.1393000000. I choose dimensions and densities that keep these products short, so rounding does not blur the check.

Changing material in the middle of a list deserves its own entry. An add weighs the whole volume with the density now in force, so one solid in iron weighs 0.7874000000, and a second one after "Old oak" brings the total to 0.1400000000, not to a sum of two weights. Undo then has to return to 0.0001000000 and 0.7874000000. Going back to iron and adding again gives 1.5748000000, which shows that the own density does not linger.

The density entry also has state that a simple lookup test would miss. Naming the same material twice does not signal a change, so a density typed in between must survive: 1000 gives 0.1000000000. After a reset the box starts afresh, so naming the material again replaces the typed 1000 with 700 and gives 0.0700000000. "Other" has no density of its own and shows the state's density again, so the own density stays in force.

Names that run as typed need one entry as well. With `NameCheck::AsTyped`, "Old oak beam" names nothing even though an own name begins the same way, so the density of "Old oak" must stay at 700. Another entry has a dimension that cannot be read. That row keeps the earlier totals and carries the message, the next object is still added, and the exit status is 1.

Supplying materials should not affect a list that never names them. The simplest way to pin this down is to run the existing `LISTS` table a second time with `OWN_MATERIALS` and the same expectations. This reuses every expected output already there, and any list entered in the table later is covered too. It does put a condition on new entries: they must not use one of the three own names, and the comment on the test says so.

For refused lists, `FaultCase` gets a defaulted `materials` member, so the present entries need no change and still use the built-in catalogue. The test builds a default `TBatchOptions` and sets only the materials. It does not restate the name check, because the entries with misspelt names rely on `NameCheck::BoxItems` being the default. Passing it explicitly would hide a change of that default.

Consider the list `step,material`, then `material,Old oak`, then `material,Iron (Fe)`. With the present `{}` it is refused at row 2, since "Old oak" is not in the box. With the own materials supplied, row 2 passes, and the refusal has to come from row 3 with the suggestion 'Iron ( Fe )'. The row number therefore shows that the own name is accepted and that checking continues. A misspelt type and a zero quantity after own-material rows work the same way, and both must leave standard output empty.

Two refusals cannot be written as complete lines with confidence: an own name that was not supplied, and a misspelt own name. The ending of such a message depends on which box items are close to the text, so it may suggest a name or may list the whole box. I would have to check the suggestion rule before fixing that wording. `ExpectRefusal` therefore compares the start of the line, which holds the row, the column, the quoted name and the verdict. It also requires status 2, no output and a single line.

The test for a name that was not supplied runs one list both ways: status 0 with `OWN_MATERIALS`, and a refusal without. That contrast shows the option itself makes the difference, and it would fail if "Old oak" ever became a built-in material. The misspelt case puts "Old oka" after a correct row and expects row 3, so it cannot pass merely because own names are refused in general.

I leave out material rows that record a density. `TStepReader` refuses one whose density does not fit its material, but what counts as fitting is decided by `RecordedDensityFault`, and I would have to read that rule before writing exact expectations. The catalogue is defined ahead of the tables in the same source file, so it is initialised before `FAULTS` copies it. The comment that lists the tables has to name the new one, and the comment on the fault test's default options has to exclude the materials.

@@ -3,6 +3,7 @@
 // Whole lists through the batch runner: the exact output, the exit status and the one error line.
 #include "batch/batch_job.h"
 #include "batch_in_memory.h"
+#include "core/material_catalogue.h"
 #include "format/csv_reader.h"
 #include "sample_lists.h"
 
@@ -20,9 +21,18 @@
 using ListCase = testing::TSampleList;
 using testing::RunInMemory;
 
+// A user's own materials, as the materials file would give them: a plain name, one that a
+// comma-separated list must quote, and one with a letter outside ASCII and a density that needs
+// a decimal separator. None of them is a built-in material.
+const MaterialCatalogue OWN_MATERIALS{OwnMaterials{
+    {"Old oak", 700.0f},
+    {"Concrete, cast", 2400.0f},
+    {"Gr\xC3\xBCnholz", 812.5f},
+}};
+
 // Feeds CSV lists held in memory to RunBatch and compares exit status, standard output and
-// standard error byte for byte. The tables LISTS, FAULTS and ROW_LIMITS each drive one
-// parameterised suite: an entry becomes the test's parameter, its list goes through RunInMemory,
+// standard error byte for byte. The tables LISTS, OWN_MATERIAL_LISTS, FAULTS and ROW_LIMITS each
+// drive one parameterised suite: an entry becomes the test's parameter, its list goes through RunInMemory,
 // and the result is held against what the entry expects. A list that runs ends with 0 or 1 and
 // leaves standard error empty; a refused one ends with 2, no rows and one line. The last two tests
 // call RunBatch directly, because they need streams that refuse to be written.
@@ -38,6 +48,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.output);
     // Empty for status 1 as well, since a failed step is reported in its own row's error field.
+    EXPECT_EQ(run.err, "");
+}
+
+// Own materials only add items to the material box, so a list that names none of them gives the
+// same texts with them as without. An entry of LISTS must therefore not name one of OWN_MATERIALS.
+TEST_P(BatchList, IsTheSameBesideOwnMaterialsItDoesNotName)
+{
+    const ListCase& c = GetParam();
+    const auto run = RunInMemory(c.input, {c.decimalSeparator, c.names, OWN_MATERIALS});
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.output);
     EXPECT_EQ(run.err, "");
 }
 
@@ -200,6 +221,141 @@
 INSTANTIATE_TEST_SUITE_P(Lists, BatchList, ::testing::ValuesIn(LISTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BatchOwnMaterialList : public ::testing::TestWithParam<ListCase> {};
+
+// The lists that do name own materials, each run with the whole of OWN_MATERIALS.
+TEST_P(BatchOwnMaterialList, WeighsWithTheOwnDensities)
+{
+    const ListCase& c = GetParam();
+    const auto run = RunInMemory(c.input, {c.decimalSeparator, c.names, OWN_MATERIALS});
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.output);
+    EXPECT_EQ(run.err, "");
+}
+
+// One solid of 100 by 50 by 20 is 0.0001 cubic metres, so it weighs 0.07 in old oak, 0.24 in cast
+// concrete and 0.7874 in iron. An add weighs the whole volume with the density of that moment.
+const ListCase OWN_MATERIAL_LISTS[] = {
+    {"EveryKindOfStep",
+     "step,material,type,a,b,c,quantity\n"
+     "material,Old oak,,,,,\n"
+     "object,,Parallelepiped,100,50,20,2\n"
+     "aperture,,Parallelepiped,10,10,10,\n"
+     "undo,,,,,,\n"
+     "reset,,,,,,\n",
+     ".",
+     "row,step,volume,weight,error\n"
+     "2,material,,,\n"
+     "3,object,0.0002000000,0.1400000000,\n"
+     "4,aperture,0.0001990000,0.1393000000,\n"
+     "5,undo,0.0002000000,0.1400000000,\n"
+     "6,reset,,,\n",
+     0, NameCheck::BoxItems},
+    // Undo puts back the weight in iron, although the box still shows old oak.
+    {"BetweenBuiltInMaterials",
+     "step,material,type,a,b,c\n"
+     "material,Iron ( Fe ),,,,\n"
+     "object,,Parallelepiped,100,50,20\n"
+     "material,Old oak,,,,\n"
+     "object,,Parallelepiped,100,50,20\n"
+     "undo,,,,,\n"
+     "material,Iron ( Fe ),,,,\n"
+     "object,,Parallelepiped,100,50,20\n",
+     ".",
+     "row,step,volume,weight,error\n"
+     "2,material,,,\n"
+     "3,object,0.0001000000,0.7874000000,\n"
+     "4,material,0.0001000000,0.7874000000,\n"
+     "5,object,0.0002000000,0.1400000000,\n"
+     "6,undo,0.0001000000,0.7874000000,\n"
+     "7,material,0.0001000000,0.7874000000,\n"
+     "8,object,0.0002000000,1.5748000000,\n",
+     0, NameCheck::BoxItems},
+    {"NameWithTheSeparatorInQuotes",
+     "step,material,type,a,b,c\n"
+     "material,\"Concrete, cast\",,,,\n"
+     "object,,Parallelepiped,100,50,20\n",
+     ".",
+     "row,step,volume,weight,error\n"
+     "2,material,,,\n"
+     "3,object,0.0001000000,0.2400000000,\n",
+     0, NameCheck::BoxItems},
+    // The density passes through the density entry as a text, here with a decimal comma.
+    {"FractionalDensityWithDecimalComma",
+     "step;material;type;a;b;c;quantity\n"
+     "material;Gr\xC3\xBCnholz;;;;;\n"
+     "object;;Parallelepiped;100;50;20;2\n",
+     ",",
+     "row;step;volume;weight;error\n"
+     "2;material;;;\n"
+     "3;object;0,0002000000;0,1625000000;\n",
+     0, NameCheck::BoxItems},
+    // As with a built-in material: the box does not signal the same item twice, but a reset
+    // empties it.
+    {"NamedAgainKeepsTheTypedDensity",
+     "step,material,density,type,a,b,c\n"
+     "material,Old oak,,,,,\n"
+     "density,,1000,,,,\n"
+     "material,Old oak,,,,,\n"
+     "object,,,Parallelepiped,100,50,20\n"
+     "reset,,,,,,\n"
+     "density,,1000,,,,\n"
+     "material,Old oak,,,,,\n"
+     "object,,,Parallelepiped,100,50,20\n",
+     ".",
+     "row,step,volume,weight,error\n"
+     "2,material,,,\n"
+     "3,density,,,\n"
+     "4,material,,,\n"
+     "5,object,0.0001000000,0.1000000000,\n"
+     "6,reset,,,\n"
+     "7,density,,,\n"
+     "8,material,,,\n"
+     "9,object,0.0001000000,0.0700000000,\n",
+     0, NameCheck::BoxItems},
+    {"OtherKeepsTheOwnDensity",
+     "step,material,type,a,b,c\n"
+     "material,Old oak,,,,\n"
+     "object,,Parallelepiped,100,50,20\n"
+     "material,Other,,,,\n"
+     "object,,Parallelepiped,100,50,20\n",
+     ".",
+     "row,step,volume,weight,error\n"
+     "2,material,,,\n"
+     "3,object,0.0001000000,0.0700000000,\n"
+     "4,material,0.0001000000,0.0700000000,\n"
+     "5,object,0.0002000000,0.1400000000,\n",
+     0, NameCheck::BoxItems},
+    // A text that only begins like an own name is no item, and as typed it changes nothing.
+    {"LongerNameRunsAsTyped",
+     "step,material,type,a,b,c\n"
+     "material,Old oak,,,,\n"
+     "material,Old oak beam,,,,\n"
+     "object,,Parallelepiped,100,50,20\n",
+     ".",
+     "row,step,volume,weight,error\n"
+     "2,material,,,\n"
+     "3,material,,,\n"
+     "4,object,0.0001000000,0.0700000000,\n",
+     0, NameCheck::AsTyped},
+    {"FailingStepInTheMiddle",
+     "step,material,type,a,b,c\n"
+     "material,Old oak,,,,\n"
+     "object,,Parallelepiped,100,50,20\n"
+     "object,,Parallelepiped,100,50,abc\n"
+     "object,,Parallelepiped,100,50,20\n",
+     ".",
+     "row,step,volume,weight,error\n"
+     "2,material,,,\n"
+     "3,object,0.0001000000,0.0700000000,\n"
+     "4,object,0.0001000000,0.0700000000,'abc' is not a valid integer value.\n"
+     "5,object,0.0002000000,0.1400000000,\n",
+     1, NameCheck::BoxItems},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BatchOwnMaterialList, ::testing::ValuesIn(OWN_MATERIAL_LISTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A list that must be refused as a whole, with the single line it must cause. It holds no expected
 // rows or status, since these are the same for every entry: nothing and 2.
 struct FaultCase {
@@ -208,6 +364,7 @@
     // string would end there.
     std::string input;
     std::string error;
+    MaterialCatalogue materials{};  // the built-in ones alone unless the entry gives others
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -221,10 +378,12 @@
 TEST_P(BatchFault, NamesRowAndColumnAndWritesNothing)
 {
     const FaultCase& c = GetParam();
-    // Default options: the entries with misspelt names count on the default being to check them
-    // against the boxes. With NameCheck::AsTyped an aperture of type Cylnder runs, as
-    // MisspeltNamesRunAsTyped above shows.
-    const auto run = RunInMemory(c.input, {});
+    // Default options but for the materials: the entries with misspelt names count on the default
+    // being to check them against the boxes. With NameCheck::AsTyped an aperture of type Cylnder
+    // runs, as MisspeltNamesRunAsTyped above shows.
+    TBatchOptions options;
+    options.materials = c.materials;
+    const auto run = RunInMemory(c.input, options);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error + "\n");
@@ -264,6 +423,13 @@
      "list.csv: row 2, column 4 'quantity': '2.5' is not a quantity; a quantity is a whole number from 1 to 1000"},
     {"QuantityWithSign", "step,type,a,quantity\naperture,Sphere,10,+3\n",
      "list.csv: row 2, column 4 'quantity': '+3' is not a quantity; a quantity is a whole number from 1 to 1000"},
+    {"QuantityZeroAfterRowsInAnOwnMaterial",
+     "step,material,type,a,b,c,quantity\n"
+     "material,Old oak,,,,,\n"
+     "object,,Parallelepiped,100,50,20,2\n"
+     "object,,Parallelepiped,100,50,20,0\n",
+     "list.csv: row 4, column 7 'quantity': '0' is not a quantity; a quantity is a whole number from 1 to 1000",
+     OWN_MATERIALS},
     {"NulByte", std::string("step\nundo\nun\0do\n", 15),
      "list.csv: row 3, column 1: a NUL byte: this is not a text file"},
     {"InvalidUtf8", "step,material\nmaterial,Iron \xFF\n", "list.csv: row 2, column 2: not UTF-8 text"},
@@ -304,6 +470,9 @@
     {"EmptyType", "step,type,a\nobject,,10\n",
      "list.csv: row 2, column 2 'type': '' is not in the object type box, which lists Parallelepiped, Cylinder, "
      "Pipe, Prism1, Prism2, Hexahedron, Sphere, Part of sphere, Cone, Truncated cone, Pyramid, Choose Type"},
+    {"MisspeltTypeAfterAnOwnMaterial", "step,material,type,a,b\nmaterial,Old oak,,,\naperture,,Cylnder,10,20\n",
+     "list.csv: row 3, column 3 'type': 'Cylnder' is not in the aperture type box; did you mean 'Cylinder'?",
+     OWN_MATERIALS},
     {"MisspeltMaterial", "step,material\nmaterial,Iron (Fe)\n",
      "list.csv: row 2, column 2 'material': 'Iron (Fe)' is not in the material box; did you mean 'Iron ( Fe )'?"},
     {"MaterialInTheWrongCase", "step,material\nmaterial,other\n",
@@ -312,6 +481,10 @@
      "list.csv: row 2, column 2 'material': 'Iron' is not in the material box; did you mean 'Iron ( Fe )'?"},
     {"TypeHalfWayWrong", "step,type,a,b\nobject,Coin,10,20\n",
      "list.csv: row 2, column 2 'type': 'Coin' is not in the object type box; did you mean 'Cone'?"},
+    // The own name in row 2 is an item of the box here, so the fault is the one in row 3.
+    {"MisspeltMaterialAfterAnOwnOne", "step,material\nmaterial,Old oak\nmaterial,Iron (Fe)\n",
+     "list.csv: row 3, column 2 'material': 'Iron (Fe)' is not in the material box; did you mean 'Iron ( Fe )'?",
+     OWN_MATERIALS},
     // Messages stay one line of plain text, whatever the list holds.
     {"EscapeInAStep", "step\nundo\x1B[2J\x1B[31mX\n",
      "list.csv: row 2, column 1 'step': unknown step 'undo\\u001B[2J\\u001B[31mX'; the steps are material, "
@@ -338,6 +511,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BatchFault, ::testing::ValuesIn(FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a refusal by the start of its line, for names where the rest of the message depends on
+// which items of the box come close to them.
+void ExpectRefusal(const testing::TInMemoryRun& run, const std::string& start)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    // One line: the first line feed is also the last character.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size());
+}
+
+// The same list both ways, so that only the materials given can make the difference.
+TEST(BatchOwnMaterials, AnOwnNameIsRefusedWhereItIsNotGiven)
+{
+    const std::string list = "step,material\nmaterial,Old oak\n";
+    TBatchOptions options;
+    options.materials = OWN_MATERIALS;
+    EXPECT_EQ(RunInMemory(list, options).exitCode, 0);
+    ExpectRefusal(RunInMemory(list, {}),
+                  "list.csv: row 2, column 2 'material': 'Old oak' is not in the material box");
+}
+
+TEST(BatchOwnMaterials, AMisspeltOwnNameIsRefused)
+{
+    TBatchOptions options;
+    options.materials = OWN_MATERIALS;
+    ExpectRefusal(RunInMemory("step,material\nmaterial,Old oak\nmaterial,Old oka\n", options),
+                  "list.csv: row 3, column 2 'material': 'Old oka' is not in the material box");
+}
+
 struct RowLimitCase {
     const char* name;
     std::size_t rowBytes;  // the second row's bytes without its line end
